Floating conversions lose text once their output passes 511 characters. A field such as %600.2f comes out as 511 blanks with no number in it, and %.600f loses its last digits, while %600d gives the full field. Floating output should always have its full length. The floating, integer and pointer conversions should also share one rule for filling the field, because today each applies width and flags in its own way. Numbers that fit today must print exactly as they do now, including zero padding after a sign or 0x and blank padding for infinities.

FormatFloating rebuilds a conversion string from the directive, including the flags, width and precision, and gives it to snprintf with a buffer of 512 bytes. When snprintf reports a longer result, the function returns only what fits, which is at most 511 characters. That limit is deliberate, since a comment states it, but the result is wrong output and nothing tells the caller about it.

The width makes this worse, because snprintf puts the leading blanks in the buffer first. With "%600.2f" and 3.5, snprintf reports 600 characters, the buffer holds the first 511, and all of them are blanks. The number is lost entirely. The new code should give 596 blanks followed by "3.50", which is 600 characters.

Precision hits the same limit without any width. With "%.600f" and 1.0, the full text is "1." followed by 600 zeros, or 602 characters. The present code returns "1." and 509 zeros. A plain %f with a huge value is not affected, because 1e308 needs 309 digits, a point and six decimals, so it fits.

The integer and pointer conversions do not have this limit, because they build their own text and Convert pads it with out.Pad. So there are three treatments of the field. FormatInteger inserts the zeros for the '0' flag itself and Convert adds the blanks around the result. The pointer case repeats the same two blank-padding lines, and the floating case leaves the whole field to snprintf.

The smallest fix is to keep the conversion string as it is and retry with a larger buffer. That repairs the length, but the field would still be applied in three places by two different mechanisms. I prefer to let the formatting functions describe the number without its field, and to have one function write any number into its field.

The description is a small struct, NumberText, with a prefix, a count of zeros, the digits and a zeroPad flag. The prefix holds the sign and then 0x or 0X, so zeros from the field have one correct place, between prefix and digits. Keeping the zeros as a count also means that a precision of several hundred no longer inserts characters one at a time at the front of a string.

AppendNumber computes how many units the field lacks and clamps that at zero. The clamp matters because this number may be added to the zeros that the precision already asked for, and a negative value would take some of those away. If the number is zero-padded and '-' is absent, the missing units become zeros after the prefix. Otherwise they are blanks, before the number or after it.

For integers the results have to stay identical. Precision 0 with value 0 still prints no digits, because the digit loop yields none for a magnitude of 0 and the zero count is then 0 as well. Without a precision, an empty digit string becomes "0". The '0' flag still has no effect once a precision is given, so FormatInteger sets zeroPad only when the precision is negative.

Octal with '#' needs some care. The present code adds a leading zero only if the digits, including zeros from the precision, do not already start with one. A nonzero magnitude never starts with '0' on its own, so the equivalent test is whether the zero count is 0. With "%#06o" and 8, the count becomes 1 and the field adds 3 more, which gives "000010" as today.

For floating values I still want snprintf to produce the digits, the sign and the exponent, so the conversion string keeps '+', ' ', '#' and the precision. It loses '-', '0' and the width, which AppendNumber now handles. PrintDouble tries a 128-byte stack buffer first, and prints again into a string of the reported size only when the text does not fit. Ordinary numbers therefore still need a single snprintf call.

The printed text then has to be split. A leading '-', '+' or blank goes into the prefix, followed by 0x or 0X if the text continues with it, as %a and %A do. With "%010.2f" and -3.5, the present code gives "-000003.50". The new code splits "-3.50" into "-" and "3.50", finds 5 units missing and writes the same text. With "%+012a" and 1.0, the zeros go after "+0x", which is where printf puts them.

Infinities and NaN are the case that would be easy to break. printf ignores the '0' flag for them and pads with blanks, so zeroPad must also require a finite value. Without that, "%08f" with infinity would turn from five blanks and "inf" into "00000inf". Pointers never set zeroPad, because the present pointer case fills its field with blanks even when '0' is given.

Two differences remain at the extremes. If snprintf fails, FormatFloating returns an empty NumberText, and the field is still filled with blanks, whereas today nothing at all is written. A very large width also now produces that many units for a floating value, just as it already does for an integer. I accept both, because they follow from treating the field in the same way for all numbers.

A test should pin the two long cases by size and by content: 600 characters ending in "3.50", and 602 characters for "%.600f". It should also cover short cases that must not move, such as "%010.2f" with -3.5, "%-8.1f", "%08f" with infinity, "%#08x" with 255 giving "0x0000ff", and "%.0d" with 0 giving empty text. Running these through both a wide and a narrow format is worthwhile, since AppendNumber is a template over the output type.

@@ -4,13 +4,15 @@
  * a Directive, and Convert writes the conversion. Star widths and conversions take their arguments
  * through one ArgCursor, so arguments are used strictly in order. WideOut and NarrowOut offer the
  * same members, so one template path serves char16_t and byte formats. FormatArg's as methods turn
- * each argument into what its conversion asks for. FormatWideArgs and FormatNarrowArgs run this,
- * then cut the result to a capacity.
+ * each argument into what its conversion asks for. The numeric conversions build a NumberText that
+ * knows nothing of the field, and AppendNumber alone pads it. FormatWideArgs and FormatNarrowArgs
+ * run this, then cut the result to a capacity.
  */
 #include "platform/base/Format.h"
 
 #include "platform/base/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -104,6 +106,20 @@
     char type = 0;
 };
 
+// A number before its field is applied, written in the order prefix, zeros, digits. All of it is
+// ASCII, so its size is the same in code units and in bytes.
+struct NumberText {
+    // The sign, if any, then 0x or 0X.
+    std::string prefix;
+    // Zeros the precision or '#' asks for. They are counted, not stored.
+    qsizetype zeros = 0;
+    std::string digits;
+    // Whether a field wider than the number is filled with zeros instead of blanks.
+    bool zeroPad = false;
+
+    qsizetype Units() const { return static_cast<qsizetype>(prefix.size() + digits.size()) + zeros; }
+};
+
 // Collects output for one width of format; text arguments are converted to that width.
 struct WideOut {
     QString text;
@@ -148,9 +164,26 @@
         out.Pad(pad, ' ');
 }
 
+// Writes a number into its field; the only place where width, '-' and '0' apply to numbers. Blanks
+// go before the prefix, or after the digits when '-' was given. Zeros go between prefix and digits:
+// width 6 with -42 gives "-00042". '-' overrides '0', as in printf.
+template <typename Out> void AppendNumber(Out& out, const NumberText& number, const Directive& directive)
+{
+    // Never negative, because it may be added to the number's own zeros below.
+    const qsizetype pad = directive.width > 0 ? std::max<qsizetype>(directive.width - number.Units(), 0) : 0;
+    const bool padWithZeros = number.zeroPad && !directive.left;
+    if (!directive.left && !padWithZeros)
+        out.Pad(pad, ' ');
+    out.AppendAscii(number.prefix);
+    out.Pad(number.zeros + (padWithZeros ? pad : 0), '0');
+    out.AppendAscii(number.digits);
+    if (directive.left)
+        out.Pad(pad, ' ');
+}
+
 // Integer conversions: the argument's bits are cut to the width the length modifier names,
 // as a Windows vararg of that width would have been read.
-std::string FormatInteger(const Directive& directive, const FormatArg* arg)
+NumberText FormatInteger(const Directive& directive, const FormatArg* arg)
 {
     // A missing argument formats as 0.
     uint64_t bits = arg ? static_cast<uint64_t>(arg->asInt()) : 0;
@@ -170,86 +203,108 @@
         // without overflow.
         magnitude = ~bits + 1;
     }
-    std::string digits;
+    NumberText number;
     const int base = directive.type == 'o' ? 8 : (directive.type == 'x' || directive.type == 'X') ? 16 : 10;
     const char* alphabet = directive.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits come out least significant first. A magnitude of 0 yields none, and the steps below
     // supply or withhold the "0".
     for (uint64_t v = magnitude; v; v /= base)
-        digits.insert(digits.begin(), alphabet[v % base]);
+        number.digits.insert(number.digits.begin(), alphabet[v % base]);
     if (directive.precision >= 0) {
-        // As in printf, precision 0 with value 0 prints no digits at all.
-        if (directive.precision == 0 && magnitude == 0)
-            digits.clear();
-        while (static_cast<int>(digits.size()) < directive.precision)
-            digits.insert(digits.begin(), '0');
-    } else if (digits.empty()) {
-        digits.assign(1, '0');
-    }
-    std::string prefix;
+        // As in printf, precision 0 with value 0 prints no digits at all: there are none yet, and
+        // no zeros are missing.
+        const qsizetype missing = directive.precision - static_cast<qsizetype>(number.digits.size());
+        number.zeros = std::max<qsizetype>(missing, 0);
+    } else if (number.digits.empty()) {
+        number.digits.assign(1, '0');
+    }
     if (isSigned) {
         if (negative)
-            prefix = "-";
+            number.prefix = "-";
         else if (directive.plus)
-            prefix = "+";
+            number.prefix = "+";
         else if (directive.space)
-            prefix = " ";
-    }
-    // The 0x prefix is only given to nonzero values. For octal, '#' only ensures a leading zero.
+            number.prefix = " ";
+    }
+    // The 0x prefix is only given to nonzero values. For octal, '#' only ensures a leading zero,
+    // which the precision may have supplied already.
     if (directive.alt && magnitude != 0) {
         if (base == 16)
-            prefix += directive.type == 'X' ? "0X" : "0x";
-        else if (base == 8 && digits[0] != '0')
-            digits.insert(digits.begin(), '0');
-    }
-    // The '0' flag is ignored with '-' or a precision. Its zeros go between sign or prefix and
-    // digits: width 6 with -42 gives "-00042".
-    if (directive.zero && !directive.left && directive.precision < 0 && directive.width > 0) {
-        while (static_cast<int>(prefix.size() + digits.size()) < directive.width)
-            digits.insert(digits.begin(), '0');
-    }
-    return prefix + digits;
-}
-
-// Rebuilds the conversion from the parsed fields and lets snprintf do flags, width and digits.
-// Length modifiers are dropped because the value is always a double.
-std::string FormatFloating(const Directive& directive, const FormatArg* arg)
+            number.prefix += directive.type == 'X' ? "0X" : "0x";
+        else if (base == 8 && number.zeros == 0)
+            number.zeros = 1;
+    }
+    // The '0' flag is ignored with a precision.
+    number.zeroPad = directive.zero && directive.precision < 0;
+    return number;
+}
+
+// Prints value with conv, one complete conversion such as "%+.3f", at its full length. Empty when
+// snprintf fails.
+std::string PrintDouble(const std::string& conv, double value)
+{
+    // Most numbers fit the buffer. For a longer one snprintf reports the size it needs, and the
+    // number is printed again into a string of that size.
+    char buffer[128];
+    const int n = std::snprintf(buffer, sizeof buffer, conv.c_str(), value);
+    if (n < 0)
+        return {};
+    const size_t size = static_cast<size_t>(n);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    // One more than the text, for the terminator.
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), conv.c_str(), value);
+    text.resize(size);
+    return text;
+}
+
+// Rebuilds the conversion from the parsed fields and lets snprintf do sign, '#', precision and
+// digits. Width, '-' and '0' are left to AppendNumber. Length modifiers are dropped because the
+// value is always a double.
+NumberText FormatFloating(const Directive& directive, const FormatArg* arg)
 {
     const double value = arg ? arg->asDouble() : 0.0;
     std::string conv = "%";
-    if (directive.left)
-        conv += '-';
     if (directive.plus)
         conv += '+';
     if (directive.space)
         conv += ' ';
     if (directive.alt)
         conv += '#';
-    if (directive.zero)
-        conv += '0';
-    if (directive.width > 0)
-        conv += std::to_string(directive.width);
     if (directive.precision >= 0) {
         conv += '.';
         conv += std::to_string(directive.precision);
     }
     conv += directive.type;
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, conv.c_str(), value);
-    if (n < 0)
+    const std::string text = PrintDouble(conv, value);
+    if (text.empty())
         return {};
-    // When snprintf reports more than the buffer held, only what fits is kept, which is at most
-    // 511 characters.
-    return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
-}
-
-// Pointers print as Windows x64 does: 16 upper-case hexadecimal digits, no prefix.
-std::string FormatPointer(const FormatArg* arg)
+    // The sign and the 0x of %a are split off, so zero padding goes after them: "-3.50" in a
+    // zero-padded field of 10 becomes "-000003.50".
+    size_t prefixSize = 0;
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ')
+        prefixSize = 1;
+    if (text.compare(prefixSize, 2, "0x") == 0 || text.compare(prefixSize, 2, "0X") == 0)
+        prefixSize += 2;
+    NumberText number;
+    number.prefix = text.substr(0, prefixSize);
+    number.digits = text.substr(prefixSize);
+    // As in printf, infinities and NaN are padded with blanks even when '0' was given.
+    number.zeroPad = directive.zero && std::isfinite(value);
+    return number;
+}
+
+// Pointers print as Windows x64 does: 16 upper-case hexadecimal digits, no prefix. A wider field is
+// filled with blanks, whatever the flags.
+NumberText FormatPointer(const FormatArg* arg)
 {
     char buffer[32];
     // With 0x1A this gives "000000000000001A".
     std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(arg ? arg->asInt() : 0));
-    return buffer;
+    NumberText number;
+    number.digits = buffer;
+    return number;
 }
 
 template <typename Char> bool IsDigit(Char c)
@@ -469,16 +524,9 @@
     case 'u':
     case 'o':
     case 'x':
-    case 'X': {
-        const std::string body = FormatInteger(directive, args.Take());
-        Directive pad = directive;
-        // The integer body already holds any zero padding, so a field still too narrow is filled
-        // with blanks.
-        out.Pad(pad.width > 0 && !pad.left ? pad.width - static_cast<qsizetype>(body.size()) : 0, ' ');
-        out.AppendAscii(body);
-        out.Pad(pad.width > 0 && pad.left ? pad.width - static_cast<qsizetype>(body.size()) : 0, ' ');
+    case 'X':
+        AppendNumber(out, FormatInteger(directive, args.Take()), directive);
         return true;
-    }
     case 'e':
     case 'E':
     case 'f':
@@ -487,16 +535,11 @@
     case 'G':
     case 'a':
     case 'A':
-        out.AppendAscii(FormatFloating(directive, args.Take()));
+        AppendNumber(out, FormatFloating(directive, args.Take()), directive);
         return true;
-    case 'p': {
-        const std::string body = FormatPointer(args.Take());
-        out.Pad(
-            directive.width > 0 && !directive.left ? directive.width - static_cast<qsizetype>(body.size()) : 0, ' ');
-        out.AppendAscii(body);
-        out.Pad(directive.width > 0 && directive.left ? directive.width - static_cast<qsizetype>(body.size()) : 0, ' ');
+    case 'p':
+        AppendNumber(out, FormatPointer(args.Take()), directive);
         return true;
-    }
     case 'c':
     case 'C':
         WriteCharacter(out, directive, args.Take(), wideText, wideFormat);
